The record-file tests mostly look at selected bytes of a file: its tail, one entry, its last two bytes. A stray or missing record elsewhere can go unnoticed, and no test checks what was stored in a file cut by the size limit. I want the tests to account for whole files: header, re-synchronisation records, received bytes. Replay should also be covered when a switch falls inside EEP, partial and special frames, inside length bytes, or before an extension's command byte. Timetags from several links also need a test. Existing checks must stay as strict.

These tests verify files that get replayed later, so a wrong byte anywhere in a file matters. The present checks are strong in some places and thin in others. The timetag test compares everything after the first 16 bytes with a literal, whereas the link-selection test and the switch test compare only parts of the file.

The link-selection loop shows the gap best. It requires a size of at least 16 + 10 + 16 + 2 bytes, compares 16 bytes at offset 26 with the expected entry, and compares the last two bytes with the final selection. Nothing examines what lies between the entry and those last two bytes, and nothing names the ten bytes before the entry.

Take n = 9 and suppose the library wrongly wrote a second entry, for link 12, after the correct one. The file would be 60 bytes instead of 44. The size check passes because it is a lower bound, the slice at offset 26 still matches, and the file still ends in C0 49. With the new checks the file decodes to two link entries, so the assertion that there is exactly one fails, and its message says that only the selected link's entry is valid.

The cause is that each test works out its own offsets. I prefer one helper that takes a recording apart into module records, time zero, link entries, the selected link and the received bytes. Adding more slices to each test would repeat the same arithmetic and still leave bytes that no test looks at. The helper uses the sizes and offsets that orw_wire_format.hpp already defines, so it adds no second table of the layout.

A decoder built on the library's own constants could agree with the library about a wrong constant. For that reason the literal byte comparisons in the header test and the timetag test stay, and the decoded fields are checked beside them. Those literals fix the format independently, and they also show that the helper reads modules, time zero and an entry correctly.

One ambiguity in the layout needs care. A link entry starts with a link selection, and the records also end with one. The helper treats a selection as an entry only when a complete timetag frame and a complete increment frame follow it; otherwise it is the closing selection. Received data that began with exactly those two frames would be misread, but none of the streams in these tests does that, and a comment states the limit.

The helper must also cope with short files. Each lookup checks that the whole frame fits before it reads it, and a file without a header or closing selection comes back with complete left false. The tests assert complete first, so an empty or truncated recording gives a readable failure instead of an out-of-range read.

In the switch test, ten frames of 10 to 19 payload bytes make a stream of 155 bytes, of which 11 are parsed before the switch, leaving 144. Today the test compares the last 11 bytes of the old file and the last 144 of the new one. With the helper, the received part of each file must equal exactly those bytes, and the re-synchronisation part of the old file must have the size the library reported when that file started. The size checks around these lines stay.

Replay after a switch inside a frame needs more cases. The parser keeps separate states for length bytes, payload, special bytes and the start of an extension, and its interface promises that a new stream can pick up the frame it is inside of. The new scenarios stop after 40 of 100 payload bytes in EEP, partial and special frames, after the first of two length bytes in a packet and in a special packet, and right after the 0xC0 of an extension.

For the EEP frame, 3 header bytes and 40 payload bytes are parsed at the switch. The live link must then deliver the other 60 bytes, followed by a 5-byte packet. The file must end with the unparsed 60 bytes and the following frame, and must hold something before them that announces the frame again. I do not fix the form of that announcement, because a short or a long length form would be equally valid. The replay has to end with the same pieces, types included, and anything before them must be an extension.

The stalled cases depend on a time-out. The link is set to 100 ms and the read before the switch must return Error_Receiver_Timeout, which shows that the parser really stopped inside the length or command bytes. The rest of the frame is written only after the switch. Comparing the live data with the expected payload as well keeps the test from passing when live and replay are wrong in the same way.

Timetags need a case with more than one link. The new test sends a timetag on link 5, then one on link 2 followed by an increment, and then a later one on link 5. The entries must come in link order: link 2 with its increment, link 5 with the later timetag and a zero increment, and link 5 selected at the end. I assert nothing about the value of time zero there, because the wire format does not say which of several timetags it should be.

The two child checks gain content as well. For the file that reached the limit, the received part must equal the start of the stream up to the limit, which a count alone cannot show. For the file opened by a switch after losses, the records must be complete and no received byte may follow, since every packet had been read before the switch. Both run in a function that has only a path, so reading a file becomes a free function that temp_file::read also calls.

The new checks take the numbers after the existing ones, so the failure numbers already in use keep their meaning. The cost is a few short time-outs for the new scenarios. The point I am least sure of is how the tail of a special packet is typed after its first part was handed out; the test only requires live and replay to agree on it, so no particular type is assumed.

@@ -20,6 +20,19 @@
 
 namespace {
 
+bytes_t read_file(const char *path)
+{
+    bytes_t out;
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return out;
+    int c;
+    while ((c = fgetc(f)) != EOF)
+        out.push_back(static_cast<uint8_t>(c));
+    fclose(f);
+    return out;
+}
+
 struct temp_file {
     char name[32] = "/tmp/orwin-rec-XXXXXX";
     temp_file()
@@ -29,18 +42,7 @@
             close(fd);
     }
     ~temp_file() { unlink(name); }
-    bytes_t read() const
-    {
-        bytes_t out;
-        FILE *f = fopen(name, "rb");
-        if (!f)
-            return out;
-        int c;
-        while ((c = fgetc(f)) != EOF)
-            out.push_back(static_cast<uint8_t>(c));
-        fclose(f);
-        return out;
-    }
+    bytes_t read() const { return read_file(name); }
 };
 
 bytes_t eop_frame(size_t n, uint8_t seed)
@@ -66,6 +68,81 @@
 bytes_t slice(const bytes_t &b, size_t from, size_t n)
 {
     return bytes_t(b.begin() + from, b.begin() + from + n);
+}
+
+namespace wire = orw::wire;
+
+// As eop_frame, with another frame kind in the header byte.
+bytes_t frame_of(unsigned kind, size_t n, uint8_t seed)
+{
+    bytes_t f = eop_frame(n, seed);
+    f[0] = static_cast<uint8_t>(kind | wire::length_code(f[0]));
+    return f;
+}
+
+// One link's entry among the re-synchronisation records.
+struct link_entry {
+    int link;
+    bytes_t timetag;
+    bytes_t increment;
+};
+
+// A record file taken apart: the header, the re-synchronisation records up to
+// the closing link selection, then the received bytes.
+struct recording {
+    bool complete = false; // the header and the closing selection are there
+    int system_type = 0;
+    std::vector<bytes_t> modules; // slot and type of each module record
+    bytes_t time_zero;            // empty when the file has no such record
+    std::vector<link_entry> links;
+    int selected = 0;
+    size_t resync = 0; // bytes of the re-synchronisation records
+    bytes_t received;
+};
+
+// Whether a whole extension frame with this command starts at `at`.
+bool has_extension(const bytes_t &b, size_t at, unsigned command)
+{
+    const size_t size = 1 + static_cast<size_t>(wire::extension_size(command));
+    return b.size() >= at + size && b[at] == wire::extension_start && b[at + 1] == command;
+}
+
+bool has_link_select(const bytes_t &b, size_t at)
+{
+    return b.size() >= at + wire::link_select_record_size && b[at] == wire::extension_start &&
+           wire::is_link_select(b[at + 1]);
+}
+
+// A selection followed by a timetag and an increment is taken for a link's
+// entry, so the received bytes must not start with those two extensions.
+recording take_apart(const bytes_t &b)
+{
+    namespace image = wire::time_image;
+    recording r;
+    if (!has_extension(b, 0, wire::extn::Header))
+        return r;
+    r.system_type = b[1 + wire::recording_header::system_type];
+    size_t at = wire::recording_header::file_size;
+    for (; has_extension(b, at, wire::extn::Module); at += wire::module_record_size)
+        r.modules.push_back(slice(b, at + 2, 2));
+    if (has_extension(b, at, wire::extn::TimeZero)) {
+        r.time_zero = slice(b, at + 2, wire::timetag::count_size);
+        at += wire::time_zero_record_size;
+    }
+    for (; has_link_select(b, at) && has_extension(b, at + image::timetag, wire::extn::TimeTag) &&
+           has_extension(b, at + image::increment, wire::extn::TimeTag_delta);
+         at += image::entry_size)
+        r.links.push_back({static_cast<int>(wire::link_of_select(b[at + image::select])),
+                           slice(b, at + image::timetag + 2, wire::timetag::count_size),
+                           slice(b, at + image::increment + 2, wire::timetag::increment_size)});
+    if (!has_link_select(b, at))
+        return r;
+    r.selected = static_cast<int>(wire::link_of_select(b[at + 1]));
+    at += wire::link_select_record_size;
+    r.resync = at - wire::recording_header::file_size;
+    r.received = slice(b, at, b.size() - at);
+    r.complete = true;
+    return r;
 }
 
 bytes_t concat_bytes(bytes_t a, const bytes_t &b)
@@ -93,6 +170,12 @@
     EXPECT_LT(be(b, 12, 4), 1000000000u);
     EXPECT_EQ(slice(b, 16, 14), (bytes_t{0xC0, 0x92, 0, 0, 0xC0, 0x92, 1, 5, 0xC0, 0x92, 2, 21, 0xC0, 0x41}));
     EXPECT_EQ(Orwin_get_record_size(u.link), 14u);
+    const recording r = take_apart(b);
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.system_type, static_cast<int>(SYSTEM_TYPE_Vex));
+    EXPECT_EQ(r.modules, (std::vector<bytes_t>{bytes_t{0, 0}, bytes_t{1, 5}, bytes_t{2, 21}}));
+    EXPECT_EQ(r.selected, 1);
+    EXPECT_EQ(r.resync, 14u);
 
     // The start time is taken once per link.
     temp_file second;
@@ -127,6 +210,13 @@
     expected.insert(expected.end(), {0xC0, 0x82, 0, 0, 0xC0, 0x42});
     ASSERT_GE(b.size(), 16u);
     EXPECT_EQ(bytes_t(b.begin() + 16, b.end()), expected);
+    const recording r = take_apart(b);
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.time_zero, tt);
+    ASSERT_EQ(r.links.size(), 1u);
+    EXPECT_EQ(r.links[0].link, 2);
+    EXPECT_EQ(r.links[0].timetag, tt);
+    EXPECT_EQ(r.selected, 2);
 }
 
 // The bytes read but not yet parsed move from the old file to the new one.
@@ -152,11 +242,14 @@
     ASSERT_EQ(Orwin_set_record_file(u.link, new_file.name), 0);
     bytes_t old_bytes = old_file.read();
     EXPECT_EQ(old_bytes.size(), 16 + resync + 11);
-    EXPECT_EQ(slice(old_bytes, old_bytes.size() - 11, 11), slice(stream, 0, 11));
+    const recording old_rec = take_apart(old_bytes);
+    ASSERT_TRUE(old_rec.complete);
+    EXPECT_EQ(old_rec.resync, resync);
+    EXPECT_EQ(old_rec.received, slice(stream, 0, 11));
     ASSERT_EQ(Orwin_flush_record_file(u.link), 0);
-    bytes_t new_bytes = new_file.read();
-    ASSERT_GE(new_bytes.size(), unparsed);
-    EXPECT_EQ(slice(new_bytes, new_bytes.size() - unparsed, unparsed), slice(stream, 11, unparsed));
+    const recording new_rec = take_apart(new_file.read());
+    ASSERT_TRUE(new_rec.complete);
+    EXPECT_EQ(new_rec.received, slice(stream, 11, unparsed));
     EXPECT_EQ(Orwin_get_record_size(u.link), 2 + unparsed);
     ASSERT_EQ(Orwin_set_record_file(u.link, nullptr), 0);
 }
@@ -350,6 +443,67 @@
     }
 }
 
+// A switch inside the payload, the length bytes or before the command byte of
+// a frame: the file announces the frame again and replays what the live link
+// delivered from the switch on.
+TEST(Record, SwitchInsideEveryKindOfFrameReplaysTheRest)
+{
+    struct scenario {
+        const char *name;
+        bytes_t frame;
+        size_t header;      // bytes of the frame that are never delivered
+        size_t sent_first;  // what follows arrives after the switch
+        ssize_t first_read; // result of the read before the switch
+    };
+    const scenario scenarios[] = {
+        {"EEP payload", frame_of(wire::kind_eep, 100, 1), 3, 103, 40},
+        {"partial payload", frame_of(wire::kind_partial, 100, 2), 3, 103, 40},
+        {"special payload", frame_of(wire::kind_extended, 100, 3), 3, 103, 40},
+        {"packet length", frame_of(wire::kind_eop, 300, 4), 3, 2, Error_Receiver_Timeout},
+        {"special length", frame_of(wire::kind_extended, 300, 5), 3, 2, Error_Receiver_Timeout},
+        {"extension start", {0xC0, 0x88, 0, 0, 0, 0, 0, 0, 0x27, 0x10}, 1, 1, Error_Receiver_Timeout},
+    };
+    const int sda = RETURN_SPECIAL_DATA | RETURN_EXTENSION_DATA;
+    for (const scenario &s : scenarios) {
+        SCOPED_TRACE(s.name);
+        unit_pair u(SYSTEM_TYPE_Vex, {0, 5, Orwin_MODULE_ram_rw});
+        Orwin_set_rx_timeout(u.link, 100);
+        const bytes_t stream = concat_bytes(s.frame, eop_frame(5, 200));
+        u.write_raw(slice(stream, 0, s.sent_first));
+        uint8_t buf[512];
+        uint32_t type = 0;
+        const size_t room = s.first_read > 0 ? static_cast<size_t>(s.first_read) : sizeof buf;
+        ASSERT_EQ(Orwin_read_packet_full(u.link, buf, room, &type, sda), s.first_read);
+        const size_t parsed = s.first_read > 0 ? s.header + room : s.sent_first;
+
+        temp_file file;
+        ASSERT_EQ(Orwin_set_record_file(u.link, file.name), 0);
+        u.write_raw(slice(stream, s.sent_first, stream.size() - s.sent_first));
+        const std::vector<piece> live = read_all(u.link, sda);
+        ASSERT_EQ(Orwin_set_record_file(u.link, nullptr), 0);
+        bytes_t delivered;
+        for (const piece &p : live)
+            delivered = concat_bytes(delivered, p.data);
+        const size_t due = std::max(parsed, s.header);
+        EXPECT_EQ(delivered, concat_bytes(slice(s.frame, due, s.frame.size() - due),
+                                          slice(stream, stream.size() - 5, 5)));
+
+        const recording r = take_apart(file.read());
+        ASSERT_TRUE(r.complete);
+        const bytes_t rest = slice(stream, parsed, stream.size() - parsed);
+        ASSERT_GT(r.received.size(), rest.size()) << "the frame is announced again";
+        EXPECT_EQ(slice(r.received, r.received.size() - rest.size(), rest.size()), rest);
+
+        Orwin replay = Orwin_open_file(file.name);
+        ASSERT_NE(replay, nullptr);
+        const std::vector<piece> replayed = read_all(replay, sda);
+        Orwin_close(replay);
+        ASSERT_TRUE(ends_with(replayed, live)) << "replayed " << replayed.size() << " pieces";
+        for (size_t i = 0; i + live.size() < replayed.size(); ++i)
+            EXPECT_EQ(replayed[i].type, static_cast<uint32_t>(Orwin_EXTN)) << "piece " << i;
+    }
+}
+
 // A switch whose new file cannot be opened leaves the unparsed bytes in the
 // old file, which is closed whole.
 TEST(Record, FailedSwitchKeepsTheUnparsedBytes)
@@ -373,6 +527,38 @@
     EXPECT_EQ(slice(old_bytes, 16 + resync, stream.size()), stream);
 }
 
+// Each link that sent a timetag has an entry with its last timetag and its
+// last increment.
+TEST(Record, EachTimetaggedLinkHasItsOwnEntry)
+{
+    unit_pair u(SYSTEM_TYPE_Tor, {});
+    const bytes_t early_five = {0, 0, 0, 0, 0, 0, 0x10, 1};
+    const bytes_t two = {0, 0, 0, 0, 0, 0, 0x20, 2};
+    const bytes_t late_five = {0, 0, 0, 0, 0, 0, 0x30, 3};
+    bytes_t stream = concat_bytes({0xC0, 0x45, 0xC0, 0x88}, early_five);
+    stream = concat_bytes(stream, concat_bytes({0xC0, 0x42, 0xC0, 0x88}, two));
+    stream = concat_bytes(stream, {0xC0, 0x82, 0x03, 0xE8});
+    stream = concat_bytes(stream, concat_bytes({0xC0, 0x45, 0xC0, 0x88}, late_five));
+    u.write_raw(concat_bytes(stream, eop_frame(3, 0)));
+    uint8_t buf[16];
+    uint32_t type;
+    ASSERT_EQ(Orwin_read_packet(u.link, buf, sizeof buf, &type), 3);
+    temp_file file;
+    ASSERT_EQ(Orwin_set_record_file(u.link, file.name), 0);
+    ASSERT_EQ(Orwin_set_record_file(u.link, nullptr), 0);
+    const recording r = take_apart(file.read());
+    ASSERT_TRUE(r.complete);
+    ASSERT_EQ(r.links.size(), 2u);
+    EXPECT_EQ(r.links[0].link, 2);
+    EXPECT_EQ(r.links[0].timetag, two);
+    EXPECT_EQ(r.links[0].increment, (bytes_t{0x03, 0xE8}));
+    EXPECT_EQ(r.links[1].link, 5);
+    EXPECT_EQ(r.links[1].timetag, late_five);
+    EXPECT_EQ(r.links[1].increment, (bytes_t{0, 0}));
+    EXPECT_EQ(r.selected, 5);
+    EXPECT_TRUE(r.received.empty());
+}
+
 // Selections of links 9-30 move the time image like those of 1-8: a later
 // timetag lands in the selected link's entry and the re-selection names it.
 TEST(Record, TimeImageFollowsEveryLinkSelection)
@@ -392,13 +578,16 @@
         temp_file file;
         ASSERT_EQ(Orwin_set_record_file(u.link, file.name), 0);
         ASSERT_EQ(Orwin_set_record_file(u.link, nullptr), 0);
-        bytes_t entry = {0xC0, static_cast<uint8_t>(0x40 + n), 0xC0, 0x88};
-        entry.insert(entry.end(), tt.begin(), tt.end());
-        entry.insert(entry.end(), {0xC0, 0x82, 0, 0});
-        bytes_t b = file.read();
-        ASSERT_GE(b.size(), 16 + 10 + entry.size() + 2);
-        EXPECT_EQ(slice(b, 16 + 10, entry.size()), entry) << "only the selected link's entry is valid";
-        EXPECT_EQ(slice(b, b.size() - 2, 2), (bytes_t{0xC0, static_cast<uint8_t>(0x40 + n)}));
+        const recording r = take_apart(file.read());
+        ASSERT_TRUE(r.complete);
+        EXPECT_TRUE(r.modules.empty());
+        EXPECT_EQ(r.time_zero.size(), 8u);
+        ASSERT_EQ(r.links.size(), 1u) << "only the selected link's entry is valid";
+        EXPECT_EQ(r.links[0].link, n);
+        EXPECT_EQ(r.links[0].timetag, tt);
+        EXPECT_EQ(r.links[0].increment, (bytes_t{0, 0}));
+        EXPECT_EQ(r.selected, n);
+        EXPECT_TRUE(r.received.empty());
     }
 }
 
@@ -462,6 +651,15 @@
         return 9;
     if (Orwin_read_packet(u.link, buf, sizeof buf, &type) != 53 || type != Orwin_EOP)
         return 10;
+
+    // The file holds the stream from its first byte, cut only at the limit.
+    bytes_t stream;
+    for (int i = 0; i < packets; ++i)
+        stream = concat_bytes(stream, eop_frame(100, static_cast<uint8_t>(i)));
+    const recording r = take_apart(read_file(path));
+    if (!r.complete || 16 + r.resync != start ||
+        r.received != slice(stream, 0, static_cast<size_t>(limit) - start))
+        return 11;
     return 0;
 }
 
@@ -518,6 +716,9 @@
 #endif
     if (Orwin_set_log_file(u.link, nullptr) != Error_LogFile_Write)
         return 9;
+    const recording r = take_apart(read_file(next.c_str()));
+    if (!r.complete || !r.received.empty())
+        return 10; // every packet was read before the switch
     return 0;
 }
 
